The pointer tests check the host's veto of a button press, and the early end of a drag by losing the capture or the focus, with a drag on the X axis only. A mistake confined to the threshold, pretrigger or cursor drags would pass unnoticed. The press test also has no accepted press to compare with. Please have both tests cover those three marker drags as well, and show that the same press does start and commit a drag when the host allows it. The region double-click test should also cover vetoed double clicks on the X axis, the threshold and the splitter.

AVetoedPressStartsNoDrag builds one InputRig, answers 1 to SCOPE_NOTIFY_LBUTTONDOWN, presses at XAxisPoint and releases at the same point. It then expects no capture, no active drag, one SCOPE_NOTIFY_LBUTTONUP and no SCOPE_NOTIFY_SCALE_CHANGED. That is the right contract, but the test applies it to a single region.

The test has a second weakness. Since the pointer never moves between press and release, the count of 0 for SCOPE_NOTIFY_SCALE_CHANGED says little: an X axis drag of no length would probably not zoom even if the press were accepted. The capture and GetActiveDrag checks carry the test, and nothing beside them shows that the same press would have worked without the veto.

LosingTheCaptureOrTheFocusEndsTheDragWithOneCommit has the same narrow reach. It runs once for the capture and once for the focus, and both runs drag the X axis by 40 mm and count SCOPE_NOTIFY_SCALE_CHANGED. The display commits marker drags through other handlers: the header declares OnThresholdDragged and OnPretriggerDragged beside ZoomXRange. A marker drag that committed twice, or not at all, when the capture went away would not show up here.

The common need is a short list of drags, each with a starting point, a distance and the notification that its commit sends. I want that list once, in the helper namespace, because both tests need exactly the same facts. I call it DragCases, with a DragCase record per drag. The starting point has to be a function of the rig and not a fixed POINT, because every run builds a new rig and the points come from its layout.

I limit the list to four drags: X axis, threshold, pretrigger and cursor 5. For each of these the expected count is exactly one notification, so a single code per record is enough. A Y axis zoom, a zoom box or a pane separator is also a drag, but I have not settled how many notifications each of them sends, and a guessed count has no place in a test.

The distances differ for a reason. The X axis drag keeps its 40 mm, because a zoom has a minimum length and the early-end test relies on the drag being long enough to zoom. The marker drags use 15 pixels, vertically for the threshold and horizontally for the other two, since they have no such minimum. DragCases is a function and not a static array, so the conversion from millimetres runs when a test asks for the list and not at program start.

For the press test I run every drag twice, with the host answering 0 and then 1. The accepted run is the control: it expects the display window as the capture, an active drag and one commit. The vetoed run expects no capture, no drag and no commit. Both now move to the end point before the release, so that a drag started in spite of the veto would have something to commit.

Take the threshold as an example. At present no run vetoes a press on its marker, so a display that ignored the veto there would still pass. With the new loop the answer 0 must give one SCOPE_NOTIFY_THRESHOLD_SET, which is code 103, and the answer 1 must give none. SCOPE_NOTIFY_LBUTTONUP is expected once in either run, because the host hears of the release whether or not a drag exists.

The early-end test keeps its order of steps, which matters. After the move it asserts the capture, takes the focus or the capture away, and expects the commit before the button comes up. It then releases the button and counts again. For cursor 5 the code is SCOPE_NOTIFY_CURSOR_MOVED + 5, that is 117, and it must be counted once at both points. A second commit on the late release would make the last count 2.

I also keep ReleaseCapture and ExpectClean at the end of each of those runs. The host's window may still hold the capture after the capture run, and with eight rigs in a row a leftover capture would disturb even more runs than before. ExpectClean is meant for the state after any drag, so it suits the markers as well as the zoom. It would notice feedback that a marker drag leaves on the window.

The double-click test has rows for seven regions, and in each of them the host lets the double click through. I add a vetoed field at the end of its Case record, with false as its default, so the existing rows keep their meaning without being rewritten. Three rows set it: the X axis, the threshold and the splitter. The first two would otherwise open a dialog and the splitter would start a drag, so together they cover both things a veto has to stop.

The existing expectations then serve the vetoed rows unchanged. Such a row says that there is no drag and no dialog, so GetCapture must give NULL while the button is down, and the list of captions must be empty. For the splitter, the accepted row expects the display window as the capture and the vetoed row expects NULL, at the same point. The host must still hear of the double click once. Only SCOPE_NOTIFY_LBUTTONDBLCLK is answered with 1, so the first click of the pair goes through normally.

An alternative is a separate test for each marker and each way of interrupting it. That would repeat the press, the interruption and the cleanup many times, and the copies could drift apart. The loops cost more rigs, eight in each of the two drag tests, but a named SCOPED_TRACE for the drag and for the variant keeps a failure easy to place.

Two comments have to follow the new behaviour. The one above the early-end test speaks of a single 40 mm drag, which is then true of the X axis only. The one about the splitter says that a double click there starts a drag, which then holds only when the host lets it through. Nothing outside the tests changes, and no present check is dropped: the X axis remains the first entry of the list with the same notification and the same expected counts.

@@ -55,6 +55,40 @@
 {
     const RECT r = rig.PaneRect(pane);
     return {1, (r.top + r.bottom) / 2};
+}
+
+POINT ThresholdPoint(const InputRig& rig)
+{
+    return PointerRig::Centre(rig.ThresholdMarker());
+}
+
+// Between the Y axis and the data, beside the middle pane.
+POINT SplitterPoint(const InputRig& rig)
+{
+    return {rig.Display()->GetYAxisWidth(), rig.PaneRect(1).top + 12};
+}
+
+// A drag that the display commits with exactly one notification.
+struct DragCase {
+    const char* name;
+    std::function<POINT(const InputRig&)> from;
+    int dx, dy;   // pixels from the press to the release
+    int code;     // the notification of the commit
+
+    POINT End(POINT start) const { return {start.x + dx, start.y + dy}; }
+};
+
+// The X axis drag has to be long enough to zoom; the drags of the markers have no minimum length.
+std::vector<DragCase> DragCases()
+{
+    return {
+        {"x axis", XAxisPoint, InputRig::Mm(40), 0, SCOPE_NOTIFY_SCALE_CHANGED},
+        {"threshold", ThresholdPoint, 0, 15, SCOPE_NOTIFY_THRESHOLD_SET},
+        {"pretrigger", [](const InputRig& r) { return PointerRig::Centre(r.PretriggerMarker()); }, 15, 0,
+         SCOPE_NOTIFY_PRETRIGGER_SET},
+        {"cursor", [](const InputRig& r) { return PointerRig::Centre(r.CursorFlag(5)); }, 15, 0,
+         SCOPE_NOTIFY_CURSOR_MOVED + 5},
+    };
 }
 
 // Two clicks at one point: the second press is a double click.
@@ -95,18 +129,27 @@
 }
 
 // An answer of 1 to the button-down stops the display before it takes the capture or creates a
-// drag. The release is still reported to the host, but it has nothing to commit.
+// drag. The release is still reported to the host, but it has nothing to commit. The runs with an
+// answer of 0 show that the same press and move do commit when the host allows them.
 TEST(ScopePointer, AVetoedPressStartsNoDrag)
 {
-    InputRig rig;
-    rig.host.Answer(SCOPE_NOTIFY_LBUTTONDOWN, 1);
-    const POINT p = XAxisPoint(rig);
-    rig.Press(p);
-    EXPECT_EQ(NULL, GetCapture());
-    EXPECT_EQ(nullptr, rig.Display()->GetActiveDrag());
-    rig.Release(p);
-    EXPECT_EQ(1, rig.host.Count(SCOPE_NOTIFY_LBUTTONUP));
-    EXPECT_EQ(0, rig.host.Count(SCOPE_NOTIFY_SCALE_CHANGED));
+    for (bool veto : {false, true}) {
+        for (const DragCase& c : DragCases()) {
+            SCOPED_TRACE(veto ? "vetoed" : "allowed");
+            SCOPED_TRACE(c.name);
+            InputRig rig;
+            rig.host.Answer(SCOPE_NOTIFY_LBUTTONDOWN, veto ? 1 : 0);
+            const POINT from = c.from(rig);
+            const POINT to = c.End(from);
+            rig.Press(from);
+            EXPECT_EQ(veto ? NULL : rig.scope, GetCapture());
+            EXPECT_EQ(veto, rig.Display()->GetActiveDrag() == nullptr);
+            rig.MoveTo(to);
+            rig.Release(to);
+            EXPECT_EQ(1, rig.host.Count(SCOPE_NOTIFY_LBUTTONUP));
+            EXPECT_EQ(veto ? 0 : 1, rig.host.Count(c.code));
+        }
+    }
 }
 
 TEST(ScopePointer, AVetoedButtonUpKeepsZoomAreaMode)
@@ -164,35 +207,39 @@
     rig.ExpectClean();
 }
 
-// The drag is 40 mm long, so ending it must zoom. Both ways of ending it early commit at once,
-// without waiting for the button to come up.
+// The X axis drag is 40 mm long, so ending it must zoom; a marker drag commits at any length. Both
+// ways of ending a drag early commit at once, without waiting for the button to come up.
 TEST(ScopePointer, LosingTheCaptureOrTheFocusEndsTheDragWithOneCommit)
 {
     for (bool focus : {false, true}) {
-        SCOPED_TRACE(focus ? "focus" : "capture");
-        InputRig rig;
-        const POINT x = XAxisPoint(rig);
-        rig.Press(x);
-        rig.MoveTo({x.x + rig.Mm(40), x.y});
-        ASSERT_EQ(rig.scope, GetCapture());
-        // With `focus` the keyboard focus goes to the host's window; otherwise the host's window
-        // takes the mouse capture directly.
-        if (focus)
-            SetFocus(rig.host.Window());
-        else
-            SetCapture(rig.host.Window());
-        PumpMessages();
-        EXPECT_EQ(nullptr, rig.Display()->GetActiveDrag());
-        EXPECT_EQ(1, rig.host.Count(SCOPE_NOTIFY_SCALE_CHANGED));
-        // The button is still down from the press and has to come up before the next rig. The
-        // count below shows that this late release does not commit a second time.
-        rig.Release({x.x + rig.Mm(40), x.y});
-        // In the capture run the host's window may still hold the capture, which would draw the
-        // next run's mouse input to it. In the focus run the call does no harm.
-        ReleaseCapture();
-        PumpMessages();
-        EXPECT_EQ(1, rig.host.Count(SCOPE_NOTIFY_SCALE_CHANGED));
-        rig.ExpectClean();
+        for (const DragCase& c : DragCases()) {
+            SCOPED_TRACE(focus ? "focus" : "capture");
+            SCOPED_TRACE(c.name);
+            InputRig rig;
+            const POINT from = c.from(rig);
+            const POINT to = c.End(from);
+            rig.Press(from);
+            rig.MoveTo(to);
+            ASSERT_EQ(rig.scope, GetCapture());
+            // With `focus` the keyboard focus goes to the host's window; otherwise the host's
+            // window takes the mouse capture directly.
+            if (focus)
+                SetFocus(rig.host.Window());
+            else
+                SetCapture(rig.host.Window());
+            PumpMessages();
+            EXPECT_EQ(nullptr, rig.Display()->GetActiveDrag());
+            EXPECT_EQ(1, rig.host.Count(c.code));
+            // The button is still down from the press and has to come up before the next rig. The
+            // count below shows that this late release does not commit a second time.
+            rig.Release(to);
+            // In the capture run the host's window may still hold the capture, which would draw
+            // the next run's mouse input to it. In the focus run the call does no harm.
+            ReleaseCapture();
+            PumpMessages();
+            EXPECT_EQ(1, rig.host.Count(c.code));
+            rig.ExpectClean();
+        }
     }
 }
 
@@ -269,6 +316,7 @@
         std::function<POINT(const InputRig&)> point;
         bool drags;
         const char* dialog;   // the caption of the dialog the double click opens; "" any, NULL none
+        bool vetoed = false;  // the host answers the double click with 1
     } cases[] = {
         {"data", [](const InputRig& r) { return POINT{r.PixelOf(450), r.PaneRect(1).top + 10}; }, false, ""},
         {"x axis", [](const InputRig& r) { return XAxisPoint(r); }, false, ""},
@@ -278,12 +326,16 @@
         {"pretrigger", [](const InputRig& r) { return PointerRig::Centre(r.PretriggerMarker()); }, false,
          "Set Pretrigger Length"},
         {"cursor", [](const InputRig& r) { return PointerRig::Centre(r.CursorFlag(4)); }, false, ""},
-        {"splitter", [](const InputRig& r) { return POINT{r.Display()->GetYAxisWidth(), r.PaneRect(1).top + 12}; },
-         true, NULL},
+        {"splitter", SplitterPoint, true, NULL},
+        // A veto stops the dialogs and the splitter's drag alike.
+        {"vetoed x axis", XAxisPoint, false, NULL, true},
+        {"vetoed threshold", ThresholdPoint, false, NULL, true},
+        {"vetoed splitter", SplitterPoint, false, NULL, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputRig rig;
+        rig.host.Answer(SCOPE_NOTIFY_LBUTTONDBLCLK, c.vetoed ? 1 : 0);
         const POINT p = c.point(rig);
         // The first click is completed, and its capture released, before the script starts. The
         // press inside the script then arrives as the second half of a double click.
@@ -294,7 +346,8 @@
                 rig.Press(p);
                 EXPECT_EQ(1, rig.host.Count(SCOPE_NOTIFY_LBUTTONDBLCLK));
                 // Checked while the button is still down, since the release would end the capture.
-                // For the splitter the double click acts as an ordinary press and starts a drag.
+                // On the splitter a double click that the host lets through acts as an ordinary
+                // press and starts a drag.
                 EXPECT_EQ(c.drags ? rig.scope : NULL, GetCapture());
                 rig.Release(p);
                 return 0;
